The WAV fuzz target calls readWavInfo and throws its answer away, so a wrong format or a wrong place for the samples goes unnoticed as long as nothing crashes. Check that the description agrees with the sound decoded from the same bytes. Check it too for the WAVs written from decoded sounds, whose header layout is fixed. Previews rely on this description.

In the Decoder::Wav case, readWavInfo is called only for its side effects: its result is cast to void, and the sound from decodeWav goes to checkSound on its own. The target therefore notices a crash in readWavInfo, but never a wrong answer. checkSound has a similar gap. It compares the sound read back from the written WAV with the one it started from, which says nothing about the dataOffset, dataSize or formatTag that readWavInfo reports for that file. WavInfo exists to describe a WAV for a preview, so those fields matter apart from the decoder.

The decoded Sound is the natural reference, because it holds its samples laid out as a WAV file stores them. I can compare rate, channels and bitsPerSample directly, then compare the samples with the file's bytes starting at dataOffset. Parsing the chunks again inside the fuzz target would give an independent answer, but it would duplicate the reader and bring its own mistakes. A shared helper, checkWavInfo, serves both the fuzzed input and the WAV that checkSound writes.

Take a 48-byte mono 8-bit WAV with a 44-byte header and the samples 0x80 0x81 0x82 0x83. If readWavInfo gave dataOffset 40, the present code would discard that and pass. The new code compares the samples with the chunk's size field, 4 0 0 0, and aborts. If it gave dataOffset 44 and dataSize 5, the present code would pass again, while the new code sees that 5 exceeds the 4 bytes left after the offset and aborts. The correct answer, 44 and 4, passes both.

The range test has to come before the comparison, and it subtracts the offset from the file size instead of adding two 64-bit fields, so it cannot wrap. For a fuzzed file I only require that the samples are no longer than the data chunk and match its start. The decoder probably drops an incomplete last frame, and I do not want to assume how much it may leave out. A written WAV allows a stricter test: encodeWav promises a 44-byte header, PCM and exactly the sound's samples, so formatTag must be 1, dataOffset 44 and dataSize the samples' size in bytes. With three 8-bit mono samples the file has a pad byte, and a dataSize of 4 would still lie inside its 48 bytes. Only the exact size test catches that one. I leave seconds out, since how it is derived and rounded would have to be checked first.

The decodeClaimed arguments for WAV stay as they are, so an input that either function refuses with a FormatError is still an accepted refusal. Because the written WAV is checked in checkSound, sounds decoded from DMX and VOC exercise the description as well. Useful seeds to pin this down are an empty data chunk, an odd number of 8-bit mono samples, a 16-bit stereo file, and a file with another chunk before the data, so that dataOffset is not always 44.

@@ -35,6 +35,21 @@
     std::abort();
 }
 
+// What a preview is told of a WAV agrees with the sound decoded from it: the same format, a data chunk
+// wholly inside the file, and the samples at the place given for them.
+void checkWavInfo(const WavInfo& info, Bytes wav, const Sound& sound) {
+    if (info.rate != sound.rate || info.channels != sound.channels ||
+        info.bitsPerSample != sound.bitsPerSample)
+        broken("a WAV described in another format than its sound");
+    if (info.dataOffset > wav.size() || info.dataSize > wav.size() - info.dataOffset)
+        broken("a WAV's samples placed outside the file");
+    // The chunk may be longer than the samples: it need not end with a whole frame.
+    if (sound.samples.size() > info.dataSize) broken("more samples than the WAV's data chunk holds");
+    const auto data = wav.subspan(static_cast<std::size_t>(info.dataOffset), sound.samples.size());
+    if (!std::equal(data.begin(), data.end(), sound.samples.begin()))
+        broken("a WAV's samples placed where others are");
+}
+
 void checkSound(const Sound& sound) {
     const std::size_t frame = std::size_t{sound.channels} * (sound.bitsPerSample / 8u);
     if (sound.rate == 0 || frame == 0 || sound.samples.size() % frame != 0)
@@ -45,6 +60,11 @@
     if (back.rate != sound.rate || back.channels != sound.channels ||
         back.bitsPerSample != sound.bitsPerSample || back.samples != sound.samples)
         broken("a written WAV that reads back as another sound");
+    const auto info = readWavInfo(wav, "written");
+    checkWavInfo(info, wav, sound);
+    // encodeWav writes PCM after a 44-byte header, and a pad byte is no part of the data chunk.
+    if (info.formatTag != 1 || info.dataOffset != 44 || info.dataSize != sound.samples.size())
+        broken("a written WAV that is not laid out as one");
 }
 
 void checkMidi(const std::vector<std::uint8_t>& midi) {
@@ -96,8 +116,10 @@
         break;
     case Decoder::Wav:
         decodeClaimed(isWav(bytes), false, [&] {
-            (void)readWavInfo(bytes, what);
-            checkSound(decodeWav(bytes, what));
+            const auto info = readWavInfo(bytes, what);
+            const auto sound = decodeWav(bytes, what);
+            checkWavInfo(info, bytes, sound);
+            checkSound(sound);
         });
         break;
     case Decoder::Mus:
